In the loadcell variant of the turret winder assistant, the winder information step can be left with a tension required that is higher than the tension available. The figure is compared when its box is left, so a later change that lowers the tension available goes unnoticed, and Next only asks that both figures are present. The comparison on leaving the box also ignores a minus sign, so a tension available of -4.32 counts as 4.32. Next should refuse an excessive tension required and point at its box, and a negative tension available should count as negative. The dancer variant should still pass this step unchecked.

The assistant has two moments at which it can judge the tension required: when the user leaves that box, in CheckTensionRequired, and when the user presses Next, in ValidateStep. Today only the first compares it with the tension available. For the winder information step, ValidateStep asks only whether both texts give a number when loadcellUsed is true. If they do, it returns an empty verdict, which passes.

That leaves a gap, because the tension available is a calculated figure and does not stand still. Suppose it shows 38.88 and the user enters 30, which is accepted. The user then corrects the motor or the gearing, and the tension available falls to 19.44. Nothing compares the two figures again, because the user has no reason to return to the tension required box. At Next both texts are numbers, so the step passes with 30 against 19.44. The same happens when the tension required is typed before the tension available has a value: CheckTensionRequired returns early then, and the figure is not judged later.

There is a second weakness in CheckTensionRequired itself. It passes the stored text through Global::KeepDigitsAndPoint before parsing, and that function keeps only digits and the first point. A tension available of -4.32 therefore becomes 4.32, and a tension required of 4 is accepted although the box shows a negative figure. A negative efficiency is probably how such a figure arises, since the product would carry its sign through. Once the sign is respected, 4 is greater than -4.32 and is refused.

For Next, I move the presence check into a small helper, CheckTensions, and let it finish with AssistantCalc::CheckTensionFits. That function is already declared for this purpose: it takes the two figures, the message to show and the box to focus, and it has that box's text selected on refusal. I pass TensionExceedsMessage, so the user reads the same wording at Next as on leaving the box. With 19.44 and 30, the step now stays where it is and the verdict points at TensionRequired. With 38.88 and 30 it passes as before.

I considered doing the comparison in Recalculate instead, since that runs whenever a figure changes. It would be the wrong moment. A user typing a horsepower of 10 passes through 1, and the tension available at that instant can be a tenth of the final value. Clearing the tension required or raising a message there would punish a half-typed entry. Next is the first point at which the user says the figures are complete, so the second comparison belongs there. I only extend the comment on the full load force copy, because that copy can temporarily carry a figure that no longer fits.

For the sign, I could drop KeepDigitsAndPoint altogether, because ValidateStep already reads the same box with CalcText::Number. I prefer to keep it as a fallback. The text is read as it stands first, and only if it is not a number as a whole is it reduced to digits and the point. A plain text such as 4.00 gives the same 4 either way, while a text with extra characters around the figure still gets the tolerant reading it has today. If neither reading gives a number, the check is skipped, as it is now.

The missing-figure case has to survive the move unchanged. If either figure is missing, MissingInfoMessage is shown with OK and Cancel; Cancel still goes on without the figures, and OK still holds the step. The new comparison runs only when both figures are numbers, so CheckTensionFits never receives an empty value from here. The dancer variant returns before the helper is called, so it meets neither message on this step.

Equality needs care, because the two checks must agree. CheckTensionRequired accepts a value equal to the tension available, and CheckTensionFits is described as allowing a required tension at most the available one, so 4 against 4.00 should pass in both places. I still want to confirm that in its body. Rounding an accepted value to two decimals should not make it fail at Next either, as the tension available is itself shown with two decimals.

On the caller's side, StepVerdict already carries a focus box and a select flag, and the window's handling of refused steps probably uses both, since other checks return them. The signatures of CheckTensionRequired and ValidateStep stay as they are.

Tests should pin the loadcell variant at Next with 19.44 against 30, expecting a refusal, the exceeds message and focus on TensionRequired, and with equal figures, expecting a pass. The 19.44 and 30 pair should pass silently for the dancer variant. For leaving the box, -4.32 against 4 should empty the entry and focus it, while 4.00 against 4 should keep it. The existing OK and Cancel answers for a missing figure deserve a case each, since that code moves.

@@ -4,8 +4,10 @@
  * tension available, and the effective PPR and the full load force copy follow. A rule whose
  * inputs are not numbers or are refused returns and leaves its target box as it was; the effective
  * PPR rule is the one exception, since it clears its box. CheckTensionRequired and ValidateStep
- * act on what the user typed. The remaining functions map parameter values to the loadcell or
- * dancer variant and its texts.
+ * act on what the user typed. Both hold the tension required to the tension available: the first
+ * when its box is left, the second before Next in the loadcell variant, because a later change of
+ * the motor, the gearing or the diameter can lower the tension available. The remaining functions
+ * map parameter values to the loadcell or dancer variant and its texts.
  */
 #include "TurretWinderCalc.h"
 
@@ -93,6 +95,24 @@
         b.Set(EffectivePpr, QString::number(*v));
 }
 
+// The loadcell variant's check of the winder information step: both tension figures are there, and
+// the tension required is at most the tension available.
+StepVerdict CheckTensions(const QString &availableText, const QString &requiredText)
+{
+    const auto available = CalcText::Number(availableText);
+    const auto required = CalcText::Number(requiredText);
+    if (!available || !required) {
+        // Cancel goes on without the figures.
+        const int answer =
+            Global::ShowMessage(MissingInfoMessage, MessageStyle::OkCancel | MessageStyle::Exclamation);
+        return {answer == MessageStyle::Cancel};
+    }
+    // The tension required was compared when its box was left, but the tension available may have
+    // dropped since, or may have had no value then. For example, 30 accepted against 38.88 is
+    // refused here once only 19.44 is available.
+    return AssistantCalc::CheckTensionFits(available, required, TensionExceedsMessage, TensionRequired);
+}
+
 } // namespace
 
 void Recalculate(CalcBoxes &boxes, const QString &maxDiameterRow)
@@ -102,7 +122,9 @@
     GearedTorqueRule(boxes);
     TensionAvailableRule(boxes, maxDiameterRow);
     EffectivePprRule(boxes);
-    // The copy is of the text as it stands, including an empty box.
+    // The copy is of the text as it stands, including an empty box. It is not compared with the
+    // tension available here, because a half-typed motor or gearing figure can make that too low
+    // for a moment; ValidateStep compares the two before Next.
     boxes.Set(FullLoadForce, boxes.Text(TensionRequired));
 }
 
@@ -110,13 +132,18 @@
 {
     if (!boxes.IsNumber(TensionRequired))
         return;
-    // The available tension is stored as formatted text, so everything but digits and the point is
-    // dropped before parsing; unparsable text skips the check.
-    const auto available = CalcText::Number(Global::KeepDigitsAndPoint(boxes.Text(TensionAvailable)));
+    // The available tension is stored as formatted text. It is read as it stands first, so that a
+    // minus sign counts; a text that is not a number as a whole is reduced to its digits and point.
+    // Text that gives no number either way skips the check.
+    const QString shown = boxes.Text(TensionAvailable);
+    auto available = CalcText::Number(shown);
     if (!available)
+        available = CalcText::Number(Global::KeepDigitsAndPoint(shown));
+    if (!available)
         return;
     const double required = boxes.Number(TensionRequired);
-    // A value equal to the tension available is accepted.
+    // A value equal to the tension available is accepted. A negative tension available refuses
+    // every positive value.
     if (required > *available) {
         boxes.Say(TensionExceedsMessage);
         boxes.Set(TensionRequired, QString());
@@ -136,13 +163,9 @@
     case TurretStep::WinderInfo:
         // Only the loadcell variant needs both tension figures; the dancer variant passes this
         // step unchecked.
-        if (loadcellUsed && (!number(TensionAvailable) || !number(TensionRequired))) {
-            // Cancel goes on without the figures.
-            const int answer =
-                Global::ShowMessage(MissingInfoMessage, MessageStyle::OkCancel | MessageStyle::Exclamation);
-            return {answer == MessageStyle::Cancel};
-        }
-        return {};
+        if (!loadcellUsed)
+            return {};
+        return CheckTensions(boxes.value(TensionAvailable), boxes.value(TensionRequired));
     case TurretStep::Loadcell:
         if (!loadcellUsed)
             return {};
